The lock file code for Windows builds the same kind of I/O failure by hand in five places, each one repeating the path, the system text and `kIo`. `LockedFile::acquire` also has to remember to close the raw handle on each failing path after the open. A later change can easily miss one of these, and a leaked handle would keep the claim on the file. Please make the failures uniform and the handle's ownership automatic. Callers must see the same message texts and the same error kind as today, and the claim must behave as before.

`LockedFile::acquire` and `replace_content` report a failed system call in one shape: a Russian phrase saying what could not be done, the path, a colon, the system's text for a Win32 code, and the kind `kIo`. That shape is written out five times, as a nested `fail(fmt::format(...), ErrorKind::kIo)` over three lines. Only the phrase, the path variable and the code differ, yet those are the hardest parts to pick out. Nothing but care keeps the five copies alike.

The second awkwardness is ownership in `acquire`. `CreateFileW` gives a raw `HANDLE`, and the two later failures, a refusal by `check_opened` and a negative result from `_open_osfhandle`, each call `CloseHandle` before returning. This is correct now, but a further check added between them would need the same call. Forgetting it matters more here than elsewhere, because the open handle is itself the claim: a leaked one would refuse later openers for writing until the process exits.

For the messages I want a small file-local helper, `fail_io`, that takes the phrase, the path and the code. The Win32 layer already has `fail_code`, which builds the same text, but it derives the kind from the code. The contract of `acquire` promises `kIo` when the file cannot be opened, and `fail_code` would probably give another kind for a missing folder. So the helper fixes the kind at `kIo`, and its comment says why, so that nobody swaps in `fail_code` later as an obvious tidy-up. I pass the whole phrase, such as "не удалось открыть файл", and not just the verb, so that a search for the message still finds the place that reports it.

For the handle, `win32::Handle` already does what is needed: it closes on destruction and gives the handle up through `release()`. Moving the open to `open_regular` would save more lines, but that function opens with every sharing mode, while the claim here rests on `FILE_SHARE_READ` alone. The `CreateFileW` call therefore keeps its arguments, and only the owner of its result changes.

The point that needs care is the transfer to the C runtime descriptor. When `_open_osfhandle` succeeds, closing the descriptor also closes the handle, so `Handle` must let go or the handle would be closed twice. When it fails, the handle is still ours and the destructor closes it. `release()` therefore belongs after the `fd < 0` check and before the `LockedFile` is built. `valid()` also rejects a null handle, which `CreateFileW` does not return on failure, so the test for a failed open decides as it did.

Take an open of `NEW.LCK` that is refused with code 5, access denied. Today the code is neither a sharing nor a lock violation, so the result is "не удалось открыть файл NEW.LCK: " followed by the system's text for 5, with `kIo`. With the helper, the phrase, path and code 5 give exactly that string and kind. With `ERROR_SHARING_VIOLATION`, both versions return `held_error(path)` before reaching this message.

There is one small gain in the truncation failure. At present `GetLastError()` is evaluated inside the arguments of `fmt::format`, next to `path_text(path_)`, and the order of those two is unspecified, so the path conversion could run first and might disturb the last error. When the code is an argument of `fail_io`, it is read before any text is built. The reported reason is then always that of `SetFilePointerEx` or `SetEndOfFile`.

No signature changes, so callers such as the server's start, which writes its process id through `replace_content`, need nothing. A test should pin that a second `acquire` fails while the first object lives and succeeds after it closes, since that exercises the transfer of the handle. It is also worth checking that an `acquire` in a missing folder fails with `kIo`, because that is the case where using `fail_code` would probably show.

@@ -14,54 +14,56 @@
 
 namespace qor::platform {
 
+namespace {
+
+// "{what} {path}: {system text}", always of kind kIo, which acquire() promises whatever the code
+// (win32::fail_code() takes the kind from the code instead).
+std::unexpected<Error> fail_io(std::string_view what, const std::filesystem::path& path,
+                               DWORD code) {
+  return fail(fmt::format("{} {}: {}", what, win32::path_text(path), win32::error_text(code)),
+              ErrorKind::kIo);
+}
+
+}  // namespace
+
 Result<LockedFile> LockedFile::acquire(const std::filesystem::path& path) {
   // A link in the place of the lock file is refused: the process id would land in what it names.
   if (Status checked = win32::check_entry(path, win32::AtLink::kRefuse); !checked) {
     return fail(checked.error());
   }
-  HANDLE handle = ::CreateFileW(win32::wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  win32::Handle handle(::CreateFileW(win32::wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+  if (!handle.valid()) {
     const DWORD e = ::GetLastError();
     if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) {
       return fail(held_error(path));
     }
-    return fail(
-        fmt::format("не удалось открыть файл {}: {}", win32::path_text(path), win32::error_text(e)),
-        ErrorKind::kIo);
+    return fail_io("не удалось открыть файл", path, e);
   }
-  if (Status checked = win32::check_opened(handle, path); !checked) {
-    ::CloseHandle(handle);
+  if (Status checked = win32::check_opened(handle.get(), path); !checked) {
     return fail(checked.error());
   }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_BINARY);
   if (fd < 0) {
-    ::CloseHandle(handle);
-    return fail(fmt::format("не удалось открыть файл {}: {}", win32::path_text(path),
-                            win32::error_text(ERROR_TOO_MANY_OPEN_FILES)),
-                ErrorKind::kIo);
+    return fail_io("не удалось открыть файл", path, ERROR_TOO_MANY_OPEN_FILES);
   }
+  handle.release();  // closed with the descriptor from here on
   return LockedFile(path, Descriptor(fd));
 }
 
 Status LockedFile::replace_content(std::string_view text) {
   if (!fd_.is_open()) {
-    return fail(fmt::format("не удалось записать файл {}: {}", win32::path_text(path_),
-                            win32::error_text(ERROR_INVALID_HANDLE)),
-                ErrorKind::kIo);
+    return fail_io("не удалось записать файл", path_, ERROR_INVALID_HANDLE);
   }
   const HANDLE handle = win32::handle_of(fd_.get());
   LARGE_INTEGER start{};
   if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
-    return fail(fmt::format("не удалось очистить файл {}: {}", win32::path_text(path_),
-                            win32::error_text(::GetLastError())),
-                ErrorKind::kIo);
+    return fail_io("не удалось очистить файл", path_, ::GetLastError());
   }
   if (const DWORD e = win32::write_all_at(handle, 0, text.data(), text.size()); e != 0) {
-    return fail(fmt::format("не удалось записать файл {}: {}", win32::path_text(path_),
-                            win32::error_text(e)),
-                ErrorKind::kIo);
+    return fail_io("не удалось записать файл", path_, e);
   }
   return {};
 }
